The matrix tests pin down float4x4 much more firmly than float3x3. For the 2D matrix they leave unchecked the product order on non-symmetric input, scaling by different factors per axis, frames built from axes that are not unit length, 2D points multiplied from the left, the equality tolerance, and the errors raised for a zero axis or a zero divisor. A swapped index or a missing division there could go unnoticed. Please cover these float3x3 cases too, with expected values that tell a right result from a transposed or reordered one, and keep the existing checks.

The two matrix types share one base, square_matrix, which provides the product, the row-vector product, transpose and equality. The transform methods and the 2D point operators belong to float3x3 itself, though. A float4x4 check therefore says something about the shared part, but nothing about float3x3::scale, float3x3::rotate or the division in float2 operator*(const float3x3&, const float2&). Those are the parts where an index slip would be specific to the 2D matrix.

The product test shows the imbalance. The float3x3 half uses a translation by (1, 0) and a uniform scale of 2, and looks at the image of the origin. That settles the order of the operands, because the results are (2, 0) and (1, 0). But the scale matrix is symmetric and the second coordinate stays 0 throughout, so most elements of the product never influence the outcome. The float4x4 checks just above use full matrices, and I want the same strength for three rows.

For the second operand I start from transpose(m3), but I cannot leave it like that. The product of a matrix with its own transpose is symmetric, so a transposed result would look correct. Setting n3(0, 2) to -4 breaks the symmetry. The upper-left block of the numbered matrix has the rows (1, 2, 3), (5, 6, 7) and (9, 10, 11). Element (0, 1) of m3 * n3 is then 1·2 + 5·6 - 4·10, which is -8. Swapped operands would give 38 and a transposed product 122, so one literal separates the three possibilities. I write the literal instead of repeating the summation, because it cannot repeat a mistake in the formula.

The transform test already takes p through a translation and a quarter turn, and p maps (1, 0) to (-2, 2). I continue from that state instead of building another matrix, since a longer chain also exercises the rule that later transforms apply after earlier ones. Scaling by 2 and 3 gives (-4, 6), and moving by (1, -1) gives (-3, 5). If the translation were applied before the scale, the result would be (-2, 3), and swapped factors would give (-5, 3), so both mistakes show up.

The same chain then takes its factors as a float2, (0.5, -1), which brings the point to (-1.5, -5). A negative factor is worth including because it mirrors the y coordinate, and a sign lost in that overload would be obvious. I also check the image of the origin, (-1.5, -2). With two points the difference between them depends only on the linear part of the matrix, so a wrong rotation cannot hide behind a compensating translation.

For rotations, the float3x3 frame is checked on (1, 0) alone, which gives (0, -1). That input reads only the first component of each axis. Adding (0, 1), which goes to (1, 0), covers the second components. The header also says that the axes are normalized, so I pass (0, 5) and (-0.5, 0) and expect the point (1, 2) to become (2, -1). Without normalization the result would be (10, -0.5).

The angle overload needs a turn that is not a quarter. With a quarter turn the cosine is practically 0, so a wrong diagonal element is easy to confuse with a correct one. A turn by pi / 6 takes (2, 0) to (sqrt(3), 1), which shows the sine and the cosine separately as well as the counter-clockwise direction. Turning back by the same angle must give the identity within the tolerance, which also covers negative angles.

A float2 on the left of a float3x3 uses the transposed matrix and then divides by the third component. The existing row-vector check passes a float3, which involves no division. I use the point (1, -1), which is extended to (1, -1, 1). With the transposed matrix the undivided result is (5, 6, 7), so p * m3 must be (5/7, 6/7). With the matrix itself it is (2, 6, 10), so m3 * p must be (0.2, 0.6). A forgotten division or the wrong orientation changes the answer in both cases.

Equality needs slightly different treatment from the float4x4 case, where one off-diagonal element is nudged. For nine elements a short loop is cheap, and it proves that no row or column is skipped in the comparison. Each round adds 1e-13 to one element of the identity and expects equality, then adds another 1e-6 and expects inequality. On the diagonal the value is 1 and elsewhere it is 0, but the tolerance of 1e-12 applies to both, because it is relative to the smaller magnitude and never drops below 1e-12. A trace message names the element if a round fails.

On the error side, the header promises EZeroDivide for a zero axis in the 2D frame. I test each of the two axes in turn, with a valid one beside it, because an implementation that normalized just one of them would pass a single test. I check only that the exception is raised. The statement that the matrix stays unchanged is made in the header for the projections, not for this method, so I do not turn it into a promise here.

For the divisor I need a 2D matrix whose third component can vanish. Replacing the third row of the identity by (1, 0, 0) makes the divisor equal to the x coordinate. Then (2, 4) maps to (1, 2), which shows that the matrix is usable in general, while (0, 4) must raise. The third column of the same matrix is all zero, so with the transposed matrix the divisor is 0 for any point, and float2(2, 4) * g must raise as well.

I considered a separate set of float3x3 tests, but each of these cases belongs to a rule that already has its own test, and keeping both matrix types side by side makes a missing counterpart easier to notice. The checks need no new helper or include: the numbered matrix converts to a float3x3, and the remaining inputs are short enough to write in place. The expectations follow from the headers and the arithmetic above, so no production code has to change.

@@ -64,6 +64,16 @@
     b2.scale(2);
     EXPECT_VEC_NEAR((a2 * b2) * float2(0, 0), float2(2, 0));
     EXPECT_VEC_NEAR((b2 * a2) * float2(0, 0), float2(1, 0));
+
+    // The same checks for float3x3 on non-symmetric input. Swapped operands would give 38 at (0, 1)
+    // and a transposed product 122.
+    const float3x3 m3 = static_cast<float3x3>(m);
+    float3x3 n3 = transpose(m3);
+    // Without this the product would be symmetric and could not show a transposition.
+    n3(0, 2) = -4;
+    const float3 v3(1, -2, 3);
+    EXPECT_VEC_NEAR((m3 * n3) * v3, n3 * (m3 * v3));
+    EXPECT_DOUBLE_EQ((m3 * n3)(0, 1), -8.0);
 }
 
 // Each method composes after the transforms already in the matrix, so the point is first moved by
@@ -79,6 +89,16 @@
     p.translate(float2(1, 2));
     p.rotate(pi / 2);
     EXPECT_VEC_NEAR(p * float2(1, 0), float2(-2, 2));
+
+    // (-2, 2) is stretched by 2 and 3 to (-4, 6) and then moved by (1, -1) to (-3, 5). The factors
+    // differ, so scaling the wrong row would show.
+    p.scale(2, 3);
+    p.translate(1, -1);
+    EXPECT_VEC_NEAR(p * float2(1, 0), float2(-3, 5));
+    // The factors can also come as a vector, and a negative one mirrors.
+    p.scale(float2(0.5, -1));
+    EXPECT_VEC_NEAR(p * float2(1, 0), float2(-1.5, -5));
+    EXPECT_VEC_NEAR(p * float2(0, 0), float2(-1.5, -2));
 }
 
 // A positive quarter turn about x takes y to z, about y takes z to x, and about z takes x to y.
@@ -109,6 +129,21 @@
     // With the two vectors given, the turn takes (1, 0) to (0, -1).
     r.rotate(float2(0, 1), float2(-1, 0));
     EXPECT_VEC_NEAR(r * float2(1, 0), float2(0, -1));
+    EXPECT_VEC_NEAR(r * float2(0, 1), float2(1, 0));
+
+    // The axes are normalized, so longer and shorter ones give the same frame.
+    float3x3 scaled_axes = float3x3::identity();
+    scaled_axes.rotate(float2(0, 5), float2(-0.5, 0));
+    EXPECT_VEC_NEAR(scaled_axes * float2(1, 2), float2(2, -1));
+    EXPECT_TRUE(scaled_axes == r);
+
+    // A positive angle turns counter-clockwise. A twelfth of a turn has different sine and cosine,
+    // so exchanging them would show. The negative angle turns back.
+    float3x3 turned = float3x3::identity();
+    turned.rotate(pi / 6);
+    EXPECT_VEC_NEAR(turned * float2(2, 0), float2(std::sqrt(3.0), 1));
+    turned.rotate(-pi / 6);
+    EXPECT_TRUE(turned == float3x3::identity());
 }
 
 TEST(Matrix, RowVectorUsesTransposedMatrix) {
@@ -119,6 +154,12 @@
     EXPECT_VEC_NEAR(m3.row(2), float3(9, 10, 11));
     // (1, 0, 0) times m3 picks out its first row, (1, 2, 3).
     EXPECT_VEC_NEAR(float3(1, 0, 0) * m3, float3(1, 2, 3));
+    // A 2D point is extended to (1, -1, 1) and the result divided by its third component. Before the
+    // division it is (5, 6, 7) with the transposed matrix and (2, 6, 10) with m3 itself.
+    const float2 p(1, -1);
+    EXPECT_VEC_NEAR(p * m3, float2(5.0 / 7, 6.0 / 7));
+    EXPECT_VEC_NEAR(p * m3, transpose(m3) * p);
+    EXPECT_VEC_NEAR(m3 * p, float2(0.2, 0.6));
     EXPECT_VEC_NEAR(m.w(), float4(13, 14, 15, 16));
 }
 
@@ -138,6 +179,17 @@
     EXPECT_TRUE(near == float4x4::identity());
     near(2, 3) = 1e-6;
     EXPECT_TRUE(near != float4x4::identity());
+
+    // float3x3 has the same tolerance. Each element is tried, so a row or column left out of the
+    // comparison would show.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        float3x3 near3 = float3x3::identity();
+        near3.element(i) += 1e-13;
+        EXPECT_TRUE(near3 == float3x3::identity());
+        near3.element(i) += 1e-6;
+        EXPECT_TRUE(near3 != float3x3::identity());
+    }
 }
 
 TEST(Matrix, ProjectionsMapTheVolumeToTheUnitCube) {
@@ -182,6 +234,20 @@
     // Dividing a matrix by a scalar equals multiplying it by the reciprocal, and dividing by zero
     // raises.
     EXPECT_TRUE(start / 2.0 == start * 0.5);
+
+    // A float3x3 frame raises when either of its axes is zero.
+    float3x3 r = float3x3::identity();
+    EXPECT_THROW(r.rotate(float2(0, 0), float2(0, 1)), EZeroDivide);
+    EXPECT_THROW(r.rotate(float2(1, 0), float2(0, 0)), EZeroDivide);
+
+    // With (1, 0, 0) as third row, a 2D point is divided by its own x, so a point at x = 0 raises.
+    float3x3 g = float3x3::identity();
+    g(2, 0) = 1;
+    g(2, 2) = 0;
+    EXPECT_VEC_NEAR(g * float2(2, 4), float2(1, 2));
+    EXPECT_THROW(g * float2(0, 4), EZeroDivide);
+    // The third column is all zero, so with the transposed matrix the divisor is 0 for any point.
+    EXPECT_THROW(float2(2, 4) * g, EZeroDivide);
 }
 
 TEST(Matrix, LookatMovesTheEyeToTheOriginLookingDownMinusZ) {
